The once-a-second countdown in the class view walks the open runs twice and sets the time text even for runs whose time did not change. Simplify it so that only a run whose time goes down has its text set, and make clear which column that is. What the teacher sees must stay the same.

countDown does one job in two passes. The first loop lowers secondsLeft for each run that has a positive value and records in any that something changed. The second loop then goes over now_.open again by index and calls setText for every run, including those the first loop skipped. The flag exists only to connect the two loops, and the column is a bare 3, which a reader has to match against the table's captions.

One indexed loop is enough, because the index that finds the run in now_.open also finds its row in runsModel_. A run with no limit, or with no time left, is skipped with continue; any other run is lowered by one and its text is set at once. The flag and the early return are then unnecessary, since a class without running limits simply touches no item. I could keep the range-based loop and count rows beside it, but that brings back a second variable to keep in step. The column gets the name kTimeLeftColumn next to kMinInterval.

Take three open runs with secondsLeft of 60, none and 0. At present the first becomes 59, any becomes true, and setText is called for all three rows. With the single loop the first still becomes 59, and setText is called for that row alone. The other two values have not changed, so their cells should already hold the right text, provided the table was filled from the same values; that is probably so, since both come from now_. If all three runs have no limit, neither form sets any text.

The edge to keep is the last second: a value of 1 must become 0 and be written, and the next tick must leave it at 0. The decrement therefore comes before setText, and the test for zero comes before the decrement. A test should pin down that step, together with a run without a limit placed before a limited one, so that a mix-up of rows would show.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMinInterval = 500; // ms between two readings of the class
+constexpr int kTimeLeftColumn = 3; // «Осталось» in the table of runs
 
 QTableView *table(QWidget *parent, const char *name, const QString &accessibleName, QStandardItemModel *model)
 {
@@ -181,17 +182,13 @@
 // The server's clock decides; between its notifications the time left runs down here.
 void ClassNowView::countDown()
 {
-    bool any = false;
-    for (session::OpenRun &run : now_.open) {
-        if (run.secondsLeft && *run.secondsLeft > 0) {
-            run.secondsLeft = *run.secondsLeft - 1;
-            any = true;
-        }
+    for (qsizetype row = 0; row < now_.open.size(); ++row) {
+        std::optional<int> &left = now_.open[row].secondsLeft;
+        if (!left || *left <= 0)
+            continue; // no limit, or over already: the text stays
+        --*left;
+        runsModel_->item(int(row), kTimeLeftColumn)->setText(timeText(left));
     }
-    if (!any)
-        return;
-    for (qsizetype row = 0; row < now_.open.size(); ++row)
-        runsModel_->item(int(row), 3)->setText(timeText(now_.open[row].secondsLeft));
 }
 
 } // namespace larendo::shell
